The progress line of a long render shows a bar, a percentage and the frame count, but not how much longer the render will take. Someone waiting for a long video has to watch the counter and do the sum by hand. The line should also show an estimate of the time left, following the recent pace so that it recovers when frames become slower or faster. It must take no more columns than today, so that it does not start to wrap on narrow terminals; the bar itself may get narrower. When the line appears should not change.

ShowProgress prints a bar of 30 characters, a percentage and "frame %d of %d". It already receives done and total and reads the steady clock on each call when stderr is a terminal, and Progress remembers when the render started. Everything an estimate needs is therefore at hand, but the clock is used only to decide whether to draw. Someone who sees 25% has to remember when the render began and work out the rest.

The simplest estimate is the time since progress.start divided by done, multiplied by the frames that remain. I don't want to rely on that for the whole run. Frames probably do not all cost the same, since a tick can launch a burst and has to draw every star, and other work on the machine changes the speed as well. An average over the whole run reacts more slowly the longer the render lasts, and long renders are where the estimate matters most.

The opposite choice, the pace since the previous redraw, is too nervous. Redraws can be only 200 milliseconds apart, so one burst would make the figure jump. I want a span long enough to even out single bursts and short enough to forget old conditions, and ten seconds seems a sensible unit for that.

Two marks, each a time and a frame count, are enough to get such a span without storing a history. Both begin at the start of the render with zero frames. When a redraw finds the newer mark at least ten seconds old, the older mark takes its place and the newer one is set to the present. The pace is always measured from the older mark. It therefore covers the whole run at first, and later roughly the last ten to twenty seconds, or longer when single frames are slower than that.

The division needs a frame count above zero. ShowProgress is called with done already counting the frame just finished, as the parameter name and the percentage suggest, so done is at least 1 while the marks start at 0. A mark set later holds the done of an earlier redraw, and the newer mark only becomes the older one on a subsequent call. The difference is therefore at least 1, provided each call comes with a larger done, which the render loop should guarantee.

The calculation is done in double. The frame count is an int that may be very large, and multiplying it by a duration in clock ticks could overflow, whereas a double has ample range and far more precision than an estimate deserves. The result is capped at 9999 hours before it is converted to int, so an absurd estimate cannot overflow the conversion either. Rounding up means that 0:00 appears only when done equals total, and not while a frame is still outstanding.

The width of the line needs care. With 300 frames and a three-digit done, the present line is 70 columns long. Appending two spaces and "0:12 left" would make it 81, which wraps on a terminal of 80 columns. A carriage return then goes back only to the start of the last row, so each redraw would leave remains behind. Asking the terminal for its width would need separate code for each platform, which is a lot for one small figure.

Instead, the time takes its columns from the bar. The longest form, two spaces followed by "9:59:59 left", needs 14 columns, so the bar goes from 30 to 16 characters and the two together still take 30. A coarser bar is a small loss because the exact percentage stands right beside it. From ten hours on, the text gives whole hours only, which fits even at the cap of 9999.

The time goes into a left-aligned field of fixed width, and this matters for redrawing. The text gets shorter as the render proceeds, for example from 1:00:00 to 59:59, and a shorter line drawn over a longer one would leave its last characters on the screen. With trailing blanks, the line has the same length for the same done and total whatever the time says. The value returned by fprintf includes those blanks, so lineLength and g_barLength still describe everything that has to be wiped.

Take a render of 6000 frames that has finished 1500 after 15 seconds. Today the line has 7 of 30 characters filled, then 25% and "frame 1500 of 6000", which makes 72 columns. In the new form, 4 of 16 characters are filled and the same figures follow. The older mark is still the start, so 15 times 4500 divided by 1500 gives 45 seconds, shown as "0:45 left", and the line with its blanks is again 72 columns.

Now suppose that the same render does 150 frames a second for 20 seconds and then drops to 50, with redraws falling on the full ten seconds. After 40 seconds, 4000 frames are done and 2000 remain. The average over the whole run would promise 20 seconds. The older mark stands at 30 seconds and 3500 frames, so the estimate is 10 times 2000 divided by 500, which is 40 seconds, and that is correct at the current speed.

The conditions for drawing stay as they are: a terminal, one second of running and 200 milliseconds between redraws. That first second also gives the first estimate something to measure. A test on a pseudo-terminal should check that a drawn line contains a time followed by "left" and that its length equals the sum of its parts with 30 columns for bar and time. It should not expect a particular time, since that depends on the machine. Redirected stderr should still receive no progress line.

@@ -13,6 +13,7 @@
 #endif
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -161,20 +162,70 @@
 #endif
 }
 
-// A one-line bar redrawn in place. It appears only on a terminal and only once the render has
-// run for a second, so short renders and redirected output stay silent.
+// How many frames were done at a moment of the render.
+struct ProgressMark {
+    std::chrono::steady_clock::time_point time;
+    int done = 0;
+};
+
+// A one-line bar with the time left, redrawn in place. It appears only on a terminal and only
+// once the render has run for a second, so short renders and redirected output stay silent.
 struct Progress {
     bool enabled = false;
     bool shown = false;
     int lineLength = 0; // characters of the last bar drawn, for wiping it
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point lastDrawn;
+    ProgressMark olderMark; // the pace is measured from here
+    ProgressMark newerMark; // takes the older mark's place once it is PaceSpan old
 };
 
 void StartProgress(Progress& progress)
 {
     progress.enabled = StderrIsTerminal();
     progress.start = std::chrono::steady_clock::now();
+    progress.olderMark.time = progress.start;
+    progress.newerMark = progress.olderMark;
+}
+
+// The least age at which a mark is replaced: the pace is that of about the last one to two
+// spans (of the whole render at first), so it evens out single bursts and still follows a
+// render that becomes slower or faster.
+constexpr std::chrono::seconds PaceSpan(10);
+
+// Estimates the seconds the frames still to come will take. Each call must come with a larger
+// done than the one before, the first with at least 1.
+double EstimateSecondsLeft(Progress& progress, std::chrono::steady_clock::time_point now, int done,
+                           int total)
+{
+    if (now - progress.newerMark.time >= PaceSpan) {
+        progress.olderMark = progress.newerMark;
+        progress.newerMark.time = now;
+        progress.newerMark.done = done;
+    }
+    const std::chrono::duration<double> elapsed = now - progress.olderMark.time;
+    return elapsed.count() * (total - done) / (done - progress.olderMark.done);
+}
+
+// Columns kept for the time left; its longest form is "  9:59:59 left".
+constexpr int TimeLeftWidth = 14;
+
+// Writes the time left as minutes and seconds, with the hours from one hour on, and as whole
+// hours alone from ten hours on, so that it fits TimeLeftWidth.
+void FormatTimeLeft(double seconds, char* text, size_t textSize)
+{
+    constexpr double MostSeconds = 9999 * 3600.0;
+    // Rounded up, so that 0:00 shows only when no frame is left.
+    const int left = static_cast<int>(std::ceil(seconds < MostSeconds ? seconds : MostSeconds));
+    const int hours = left / 3600;
+    const int minutes = left / 60 % 60;
+    if (hours >= 10) {
+        std::snprintf(text, textSize, "  %d h left", hours);
+    } else if (hours > 0) {
+        std::snprintf(text, textSize, "  %d:%02d:%02d left", hours, minutes, left % 60);
+    } else {
+        std::snprintf(text, textSize, "  %d:%02d left", minutes, left % 60);
+    }
 }
 
 void ShowProgress(Progress& progress, int done, int total)
@@ -187,7 +238,11 @@
         (progress.shown && now - progress.lastDrawn < std::chrono::milliseconds(200))) {
         return;
     }
-    constexpr int BarWidth = 30;
+    char timeLeft[48];
+    FormatTimeLeft(EstimateSecondsLeft(progress, now, done, total), timeLeft, sizeof timeLeft);
+    // The bar and the time left share 30 columns, so that the line of a usual render fits a
+    // terminal of 80.
+    constexpr int BarWidth = 30 - TimeLeftWidth;
     const int filled = static_cast<int>(static_cast<long long>(done) * BarWidth / total);
     char bar[BarWidth + 1];
     for (int i = 0; i < BarWidth; ++i) {
@@ -195,8 +250,10 @@
     }
     bar[BarWidth] = '\0';
     const int length =
-        std::fprintf(stderr, "\rskyvale-render [%s] %3d%%  frame %d of %d", bar,
-                     static_cast<int>(static_cast<long long>(done) * 100 / total), done, total);
+        // Padded to its full width, so that a shorter time leaves nothing of a longer one.
+        std::fprintf(stderr, "\rskyvale-render [%s] %3d%%  frame %d of %d%-*s", bar,
+                     static_cast<int>(static_cast<long long>(done) * 100 / total), done, total,
+                     TimeLeftWidth, timeLeft);
     progress.lineLength = length > 1 ? length - 1 : 0;
     g_barLength = progress.lineLength;
     std::fflush(stderr);
